Building a rule from its dictionary spreads the knowledge of the attributes over a run of separate assignments in makeRule. Some acceptance limits sit there, others in the color reader. Whether an element counts as a rule is decided by comparing the half-filled rule with an empty one, which is right only while the selector is read last. Please restructure this so that each attribute's key, field and way of being read are stated together, and an element counts because an attribute was usable. Callers must get the same rules as today for the same data.

makeRule does three jobs at once. It looks up ten keys in the textMarkupAttributes dictionary and picks a reader for each one. It also applies a limit of its own to one of them, and finally it decides whether the element is worth a rule at all. I want to separate these jobs, because the format is really a list of attributes and the code should read like one.

The first awkward point is the font size. Nine of the ten attributes are a single assignment from a reader to a field. RelativeFontSize instead has an if statement in the middle of the function, with the condition `*size > 0`. So the rule for what makes a font size usable lives in makeRule, while the rule for a color component, between 0 and 1 inclusive, lives in colorValue. Someone who wants to know which numbers the format accepts has to look in both functions.

The second point matters more. The decision to refuse an element is `rule == TextStyleRule{}`, and it is correct only because textSelector is assigned after it. The existing comment says so, which is a sign that the order is fragile. If somebody moved the selector up beside the other strings, an element with a selector and no usable attribute would start to produce a rule. The compiler would accept that without complaint.

The comparison also asks the question indirectly. What I want to know is whether any attribute gave a value. The comparison asks whether the whole structure differs from a default one. The two questions agree today because every field of TextStyleRule is an optional that starts absent. They would stop agreeing if the structure ever gained a field with a default value that is filled in some other way.

My plan is a table, kAttributes, with one entry per attribute. An entry holds the key and a function that reads the value into the right field and returns whether it was usable. makeRule then loops over the table, remembers whether any entry returned true, and refuses the element if none did. The selector is not in the table, so it cannot influence the decision, wherever it is read.

The functions in the table come from one small template, readInto, whose parameters are a pointer to the field and the reader. It assigns the reader's result to the field and returns has_value() on that field. Because the field and the reader are both template arguments, a mismatch such as a color reader paired with the bold field does not compile. The table needs no casts and no type tag, and it can be constexpr.

The template needs readers that take only a node and return an optional. The string, boolean and color readers already have that shape. The two named attributes do not, since namedValue also takes the table of names, so I add edgeStyleValue and alignmentValue, which pass kEdgeStyles and kAlignments. I considered making the name table a template argument of namedValue instead, but two functions of one line each are easier to read and leave namedValue as it is.

For the numbers I add fontSizeValue, which is numberValue plus the requirement that the result is above 0. I also add fractionValue, which is numberValue plus the requirement that the result is between 0 and 1 inclusive. colorValue then calls fractionValue for each component, and the two limits stand next to each other. The bounds must keep their exact sense: 0 and 1 are valid components, while a size of 0 is not a valid size.

An alternative would be to walk the entries of the attributes dictionary and look up each key in the table. That would skip missing keys cheaply, but it could give a different result when a stored list contains the same key twice. The result would then depend on which of the two entries is applied last, and not on what plist_dict_get_item picks. Keeping one plist_dict_get_item call per known key avoids that question, and unknown keys are still ignored because nobody asks for them.

Take an element whose textSelector is "b" and whose attributes hold only RelativeFontSize with the value 0. Under the present lines, numberValue gives 0, the test `*size > 0` fails, and the field stays absent. The rule then equals an empty one, and makeRule returns absent. Under the new lines fontSizeValue returns absent for 0, its table entry returns false, and so do the other nine. The element is refused before the selector is read, so the result is the same.

Now take attributes with ItalicStyle false and ForegroundColorARGB holding 1, 0.5, 0.5 and 1.5. Today the component 1.5 makes colorValue refuse the whole color, and italic becomes an engaged optional holding false. That differs from an empty rule, so a rule comes back. With the table, fractionValue refuses 1.5, so the color entry returns false. The italic entry returns true, because has_value() asks whether a boolean was present and not what it was. The same rule results, with italic false and no foreground color.

That second example shows the easiest mistake to make here. If readInto returned the value rather than its presence, an element that only switches italics off would disappear. The program's tests already check a list whose single attribute is ItalicStyle false, so this case is covered. I would still write the return as an explicit has_value() call, so that nobody has to think about how an optional of bool converts.

The loop must also not stop at the first usable attribute. The flag records that one was found, but every entry still has to run, because each fills its own field. A missing key passes a null node to the reader, exactly as the present lambda does, so the readers need no new handling for it. The order of the entries has no effect on the result, since each one writes a different field, but I keep the order of the present assignments so that the table is easy to compare with the documented format.

Nothing changes for callers. textStyleRules keeps its signature, the header needs no new declaration, and everything I add can stay local to this source. The comment at the top, which says that makeRule works through the typed readers above it, should now mention the table as well, since that is the place to look first when an attribute is in question.

Tests should pin down the limits and the refusal, since those are the parts that move. A size of 0 alone should give no rule, and a small positive size should give one. A color of 0, 0, 1, 1 should be accepted, and one with a component just above 1 should be dropped while its neighbours survive. An element with a selector but only wrongly typed attributes should give no rule. One element that sets all ten attributes, compared field by field, would catch a table entry that points at the wrong field of the right type, such as bold and italic swapped, which the compiler cannot notice.

@@ -2,7 +2,8 @@
  * Reads text style rules from a property list in XML or binary form, using libplist.
  * textStyleRules checks the data's size and, for binary lists, its object count before parsing. It
  * then turns the root dictionary, or each element of a root array, into a rule through makeRule
- * and the typed readers above it. Each failure is logged as one error and yields absent. A list
+ * and kAttributes, the table that pairs each attribute's key with its field and typed reader.
+ * Each failure is logged as one error and yields absent. A list
  * that parses but holds no usable rule also yields absent, without a log.
  */
 #include "zorlan/Environment/TextStyleRule.hpp"
@@ -65,6 +66,20 @@
   return std::nullopt;
 }
 
+// A number between 0 and 1 inclusive: one component of a color.
+std::optional<double> fractionValue(plist_t node) {
+  const auto value = numberValue(node);
+  if (!value || *value < 0 || *value > 1) return std::nullopt;
+  return value;
+}
+
+// A number above 0. A zero or negative size is unusable.
+std::optional<double> fontSizeValue(plist_t node) {
+  const auto size = numberValue(node);
+  if (!size || *size <= 0) return std::nullopt;
+  return size;
+}
+
 std::optional<bool> boolValue(plist_t node) {
   if (!isType(node, PLIST_BOOLEAN)) return std::nullopt;
   std::uint8_t value = 0;
@@ -78,8 +93,8 @@
   if (!isType(node, PLIST_ARRAY) || plist_array_get_size(node) != 4) return std::nullopt;
   double components[4];
   for (std::uint32_t i = 0; i < 4; ++i) {
-    const auto value = numberValue(plist_array_get_item(node, i));
-    if (!value || *value < 0 || *value > 1) return std::nullopt;
+    const auto value = fractionValue(plist_array_get_item(node, i));
+    if (!value) return std::nullopt;
     components[i] = *value;
   }
   return TextStyleRule::ARGB{components[0], components[1], components[2], components[3]};
@@ -103,6 +118,11 @@
     {"Depressed", TextStyleRule::EdgeStyle::depressed},
     {"Uniform", TextStyleRule::EdgeStyle::uniform},
     {"DropShadow", TextStyleRule::EdgeStyle::dropShadow}};
+
+std::optional<TextStyleRule::EdgeStyle> edgeStyleValue(plist_t node) {
+  return namedValue(node, kEdgeStyles);
+}
+
 constexpr std::pair<std::string_view, TextStyleRule::Alignment> kAlignments[] = {
     {"Start", TextStyleRule::Alignment::start},
     {"Middle", TextStyleRule::Alignment::middle},
@@ -110,29 +130,52 @@
     {"Left", TextStyleRule::Alignment::left},
     {"Right", TextStyleRule::Alignment::right}};
 
+std::optional<TextStyleRule::Alignment> alignmentValue(plist_t node) {
+  return namedValue(node, kAlignments);
+}
+
+// Stores what `Read` makes of the node in the rule's `Field`. True when the value was usable;
+// otherwise (a null node included) the field is absent.
+template <auto Field, auto Read>
+bool readInto(plist_t node, TextStyleRule& rule) {
+  rule.*Field = Read(node);
+  return (rule.*Field).has_value();
+}
+
+// One entry of the "textMarkupAttributes" dictionary: its key, and how its value reaches the rule.
+struct StyleAttribute {
+  const char* key;
+  bool (*read)(plist_t node, TextStyleRule& rule);
+};
+
+// Every attribute a rule can have. Each entry fills a field of its own, so their order does not
+// matter.
+constexpr StyleAttribute kAttributes[] = {
+    {"ForegroundColorARGB", readInto<&TextStyleRule::foregroundColor, colorValue>},
+    {"BackgroundColorARGB", readInto<&TextStyleRule::backgroundColor, colorValue>},
+    {"CharacterBackgroundColorARGB",
+     readInto<&TextStyleRule::characterBackgroundColor, colorValue>},
+    {"FontFamilyName", readInto<&TextStyleRule::fontFamilyName, stringValue>},
+    {"RelativeFontSize", readInto<&TextStyleRule::relativeFontSize, fontSizeValue>},
+    {"BoldStyle", readInto<&TextStyleRule::bold, boolValue>},
+    {"ItalicStyle", readInto<&TextStyleRule::italic, boolValue>},
+    {"UnderlineStyle", readInto<&TextStyleRule::underline, boolValue>},
+    {"CharacterEdgeStyle", readInto<&TextStyleRule::characterEdgeStyle, edgeStyleValue>},
+    {"Alignment", readInto<&TextStyleRule::alignment, alignmentValue>}};
+
 // The rule `element` describes, or absent when it gives no usable attribute.
 std::optional<TextStyleRule> makeRule(plist_t element) {
   if (!isType(element, PLIST_DICT)) return std::nullopt;
   plist_t attributes = plist_dict_get_item(element, "textMarkupAttributes");
   if (!isType(attributes, PLIST_DICT)) return std::nullopt;
-  auto item = [attributes](const char* key) { return plist_dict_get_item(attributes, key); };
   TextStyleRule rule;
-  rule.foregroundColor = colorValue(item("ForegroundColorARGB"));
-  rule.backgroundColor = colorValue(item("BackgroundColorARGB"));
-  rule.characterBackgroundColor = colorValue(item("CharacterBackgroundColorARGB"));
-  rule.fontFamilyName = stringValue(item("FontFamilyName"));
-  // A zero or negative size is dropped, which leaves the field absent.
-  if (auto size = numberValue(item("RelativeFontSize")); size && *size > 0) {
-    rule.relativeFontSize = size;
-  }
-  rule.bold = boolValue(item("BoldStyle"));
-  rule.italic = boolValue(item("ItalicStyle"));
-  rule.underline = boolValue(item("UnderlineStyle"));
-  rule.characterEdgeStyle = namedValue(item("CharacterEdgeStyle"), kEdgeStyles);
-  rule.alignment = namedValue(item("Alignment"), kAlignments);
-  // This comparison runs before textSelector is set, so an element with only a selector, or with
-  // attributes of the wrong types, gives no rule.
-  if (rule == TextStyleRule{}) return std::nullopt;
+  bool usable = false;
+  for (const auto& attribute : kAttributes) {
+    if (attribute.read(plist_dict_get_item(attributes, attribute.key), rule)) usable = true;
+  }
+  // The selector is not an attribute: an element with only a selector, or with attributes of the
+  // wrong types, gives no rule.
+  if (!usable) return std::nullopt;
   rule.textSelector = stringValue(plist_dict_get_item(element, "textSelector"));
   return rule;
 }
